The integer support tests check which values a command accepts, but they never ask whether a command holds exactly a given range, and they never declare a supported list by passing an array. Mistakes in either would go unnoticed. Please cover both. The exact-range question should be checked against a declared range, a command with no range, accepted and refused range replies, and the hexadecimal command's refused reply. A list passed as an array should come back in ascending order, decide which values are supported, and be unaffected when the caller's array changes later. Existing checks stay as they are.

The integer support test ends by asking `stepped.is_support` about single values: 0, 3, 9 and 10 are accepted, while 4, 11 and -1 are refused. That shows how the range judges one value, but it does not show whether the command can tell its own range from a similar one. `cmd_long` has a separate question for this, `check_support_range`, which answers 1 only when a range is set and it is exactly the one given. It also accepts a supported list as an `array_long`, through `support_modearray`. Neither is exercised here, so I want both pinned beside the checks they belong with.

For the exact-range question, the interesting inputs are near misses. With the range 0 to 10 in steps of 3, the triple 0, 10, 3 must answer 1. The triple 0, 9, 3 must answer 0, even though 9 is the last value that lies on the step, because the question is about the declared numbers and not about the set of values they allow. I also change the minimum to 1, the maximum to 11 and the step to 1, one at a time, so that an implementation that forgets to compare one field fails on a row that names the field. A small table with a `what` text keeps those failures readable.

A command with no declared range needs its own check. If its bounds start as zeros, which is probable, a comparison that forgets the "is set" condition would answer 1 for the triple 0, 0, 0. So I ask a bare command exactly that and expect 0. The same bare command should also answer 0 from `get_support_range` and null from `get_support_array`, which fixes what "nothing declared" looks like for both kinds of support.

For the array form I append 8, 2 and 4 in that order and hand the array over. `array_long` keeps its values ascending, so the command's list should read 2, 4, 8. I then append 16 to the caller's array before looking at the command's list. The command keeps its list as a member of its own, so the count should stay 3 and 16 should be unsupported. If the command only kept the pointer, the count would be 4 and the test would stop there. I also ask about 1, which lies below the list, and about 3, which falls in a gap between two listed values. The value 3 is the more telling one, because a plain minimum and maximum test would accept it.

The range-reply loop already compares the minimum, maximum and step one by one for each reply. Asking `check_support_range` with the same expected numbers there ties the two readings together for each case. I add the opposite question as well: the earlier range 1, 2, 5 must be recognised exactly when the reply was not accepted. For "%ABC 10,20" the loop today only sees 10, 20 and 1 come back. With the new checks, 10, 20, 1 also answers 1 and 1, 2, 5 answers 0. For "ABC x" the range stays 1, 2, 5, so both questions answer 1.

The hexadecimal command refuses "SSW 0,10" with `ZELOERR_UNREACH`, and today only that return code is checked. A refusal that still stored the numbers would pass. Two plain bounds give a step of 1 on the ordinary integer command, so I ask `ssw` about 0, 10, 1 and expect 0.

In the loop over bounds that do not fit, the range `abc` holds is read only after the loop has finished. If one reply damaged the range, that later failure would not say which reply did it. Asking for 0, 100, 2 inside the loop, with the reply as the message, names the culprit. The row for `tmp` must leave `abc` alone too, so the check is valid for every row.

I considered a separate test for all of this, but it would have to repeat the reply tables and the setup, while the existing loops already hold the right states. I also leave out the default value and the support bits after `support_modearray`, because I would still have to check what it does with them.

@@ -97,6 +97,44 @@
 		EXPECT_EQ(1, stepped.is_support(v)) << v;
 	for (int v : {4, 11, -1})
 		EXPECT_EQ(0, stepped.is_support(v)) << v;
+
+	// The exact-range question compares the declared numbers, not the values they allow.
+	const struct {
+		const char *what;
+		int min, max, step;
+		int answer;
+	} questions[] = {
+		{"the range itself", 0, 10, 3, 1},
+		{"another minimum", 1, 10, 3, 0},
+		{"the last value on the step as maximum", 0, 9, 3, 0},
+		{"another maximum", 0, 11, 3, 0},
+		{"another step", 0, 10, 1, 0},
+	};
+	for (const auto &q : questions)
+		EXPECT_EQ(q.answer, stepped.check_support_range(q.min, q.max, q.step)) << q.what;
+	// Nothing declared: not even a range of zeros is the command's.
+	cmd_long bare(0x4, "ABC");
+	EXPECT_EQ(0, bare.check_support_range(0, 0, 0));
+	EXPECT_EQ(0, bare.get_support_range(min, max, step));
+	EXPECT_EQ(nullptr, bare.get_support_array());
+
+	// A list given as an array: the command keeps its own copy.
+	array_long values;
+	for (int v : {8, 2, 4})
+		values.append(v);
+	cmd_long given(0x4, "ABC");
+	given.support_modearray(&values);
+	values.append(16);
+	ASSERT_NE(nullptr, given.get_support_array());
+	const array_long &g = *given.get_support_array();
+	ASSERT_EQ(3, g.count());
+	EXPECT_EQ(2, g[0]);
+	EXPECT_EQ(4, g[1]);
+	EXPECT_EQ(8, g[2]);
+	for (int v : {2, 4, 8})
+		EXPECT_EQ(1, given.is_support(v)) << v;
+	for (int v : {1, 3, 16})
+		EXPECT_EQ(0, given.is_support(v)) << v;
 }
 
 TEST(command_value, integer_range_replies)
@@ -132,6 +170,9 @@
 		EXPECT_EQ(c.min, min) << c.reply;
 		EXPECT_EQ(c.max, max) << c.reply;
 		EXPECT_EQ(c.step, step) << c.reply;
+		EXPECT_EQ(1, abc.check_support_range(c.min, c.max, c.step)) << c.reply;
+		// The range from before the reply holds exactly when the reply was refused.
+		EXPECT_EQ(c.answer != 1, abc.check_support_range(1, 2, 5) != 0) << c.reply;
 		EXPECT_EQ(c.valuedefault, abc.get_valuedefault()) << c.reply;
 		EXPECT_EQ(c.settable, abc.is_settable() != 0) << c.reply;
 	}
@@ -141,6 +182,7 @@
 	ssw.set_rangeform(1);
 	const char *cursor = "SSW 0,10";
 	EXPECT_EQ(ZELOERR_UNREACH, ssw.interpret_queryrange_response(cursor));
+	EXPECT_EQ(0, ssw.check_support_range(0, 10, 1)); // and none is taken over
 }
 
 TEST(command_value, integer_value_and_list_replies)
@@ -240,6 +282,8 @@
 		r.cmd->set_rangeform(r.form);
 		const char *cursor = r.reply;
 		EXPECT_EQ(ZELOERR_WRONGHANDSHAKE, r.cmd->interpret_queryrange_response(cursor)) << r.reply;
+		// Asked after each reply, so that a failure names the reply.
+		EXPECT_EQ(1, abc.check_support_range(0, 100, 2)) << r.reply;
 	}
 	int32_t min = 0, max = 0, step = 0;
 	ASSERT_EQ(1, abc.get_support_range(min, max, step));
